The high-resolution renderer can take BG2 or BG3, but its tests only ever set up and select BG2. A mistake that confuses the two backgrounds, or that mishandles both being drawn on one line, would go unnoticed. Please cover mode 2 with BG3 switched on as well. The tests should show that BG3 can be taken while BG2 stays with the compositor, that BG3's start point comes from its own registers, and that when both are taken, priority and map edges decide each sub-pixel. The renderer itself must not change.

GbaHdRenderer is documented as drawing BG2 or BG3 at sub-pixel precision, and it keeps a line record and a surface cache for each. The fixtures exercise only half of that. The one predicate that discriminates between backgrounds, bg2_below_line_80, answers non-zero for BG2 only, and every_line returns 1 for whatever it is asked. AffineScene describes a scene whose only affine background is BG2, so even every_line has only BG2 to select.

The risk is in code that is indexed by background. If begin_line read the BG2 registers when it built the record for BG3, or if add_sample dropped layer 2 simply because it is usually the taken one, a BG2-only scene would give the expected results anyway. The two backgrounds have to be present together, and they have to differ in their values, before such a mistake can show.

I extend AffineScene with a method, add_bg3, and leave its constructor alone. The existing tests depend on mode 1 and on the mask and counts that follow from it, so switching the default scene to mode 2 would disturb checks that have nothing to do with this. A separate scene struct would repeat the tiles and palette that the constructor already fills in. The method sets dispcnt to 0x0C02, gives BG3 map base 17 and an identity matrix, and fills the 256 map cells at 0x8800 with tile 3. The palette makes index 3 pure blue, while BG2's map shows red, so each pixel tells which background it came from.

The first new case concerns selection. A predicate that answers only for BG3 is passed to begin while BG2 is also enabled. The affine mask should then be 0x08, and skip_backgrounds should carry the same bit, because that field tells the compositor which backgrounds to leave out. A sample for layer 3 must leave the front entry as it was, and a sample for layer 2 with key 130 must be stored. This is the reverse of the BG2 situation, so a hard-coded layer number fails. Taking the next line with every_line should give 0x0C.

The same case pins down where BG3's start point comes from. I write 16 to BG3's PB at 0x32 and 1000 to its X reference at 0x38, while BG2's counterparts stay 0. For line 10 the record at index 1 should have x equal to 10 * 16 + 1000, which is 1160, and dx equal to 16, since there is no previous line to measure against. Reading BG2's registers by mistake would give 0 for both.

The second new case concerns composition at scale 2. BG2's X starts at -128, half a texel left of its map, and BG3 starts at 0. In the scene as it stands, with BG2 alone, output pixel 0 falls outside the map and shows the backdrop, whose blue channel expands to 66. With BG3 behind it, the same pixel should be BG3's blue, with 255 in that channel. Output pixel 1 lies at X = 0 of BG2 and should be red, because at equal priority the lower-numbered background is in front.

The right edge needs care, because both maps are 128 texels wide and neither wraps. At column 128, BG2 is at 127.5 texels for the first sub-pixel, which is still inside, and at 128 for the second, which is outside. BG3 is outside for both, so output pixel 257 should show the backdrop. Setting BG2CNT to 0x1001 puts BG2 behind BG3. Output pixel 1 should then turn blue, while output pixel 256 should be red, because only BG2 covers it.

I keep the sample counter out of the two-background case. How it counts a column covered by two taken backgrounds is not documented, and a guess there would pin down an accident. The colours, masks and start points follow from the header's description and from the console's priority rule. Smoothing with two backgrounds is a separate question, so both draws use the default without it.

@@ -23,6 +23,7 @@
     return 1;
 }
 int bg2_below_line_80(int bg, int line) { return bg == 2 && line >= 80 ? 1 : 0; }
+int bg3_alone(int bg, int /*line*/) { return bg == 3 ? 1 : 0; }
 
 Rgb surface_at(const GbaHdRenderer& hd, uint32_t x, uint32_t y) {
     const uint8_t* p = hd.presented_surface() + (size_t{y} * hd.surface_width() + x) * 3;
@@ -133,6 +134,15 @@
         s.bg_colour(2, bgr(0, 31, 0));
         s.bg_colour(3, bgr(0, 0, 31));
     }
+    // Goes to mode 2 with BG3 on beside BG2: the same size and tiles, no
+    // wrap, identity matrix, every cell of its map tile 3.
+    void add_bg3() {
+        s.dispcnt = 0x0C02;     // mode 2, BG2 and BG3
+        s.reg16(0x0E, 0x1100);  // BG3CNT: map base 17
+        s.reg16(0x30, 256);     // PA
+        s.reg16(0x36, 256);     // PD
+        for (uint32_t k = 0; k < 256; ++k) s.vram[0x8800 + k] = 3;
+    }
     bool begin(GbaHdRenderer& hd, int32_t line, HdLinePredicate p = every_line) {
         return hd.begin_line(line, 0, 0, s.dispcnt, s.regs.data(), s.vram.data(), s.oam.data(),
                              s.palette.data(), p, false);
@@ -157,6 +167,27 @@
     EXPECT_EQ(sample_key(hd.layer_rows().front[7]), 128u);
     EXPECT_EQ(hd.layer_rows().front[7] & 0xFFFF, 0x0042u);
     EXPECT_EQ(hd.layer_rows().behind[7], backdrop);
+}
+
+TEST(HdRendererLine, InMode2ThePredicateMayTakeBg3AndLeaveBg2ToTheCompositor) {
+    AffineScene a;
+    a.add_bg3();
+    a.s.reg16(0x32, 16);    // BG3 PB
+    a.s.reg32(0x38, 1000);  // BG3X
+    GbaHdRenderer hd(2);
+    hd.resize(240, 160);
+    ASSERT_TRUE(a.begin(hd, 10, bg3_alone));
+    EXPECT_EQ(hd.affine_mask(), 0x08);
+    EXPECT_EQ(hd.layer_rows().skip_backgrounds, 0x08u);
+    EXPECT_EQ(hd.current_line(1).x, 10 * 16 + 1000);
+    EXPECT_EQ(hd.current_line(1).dx, 16);
+    const uint64_t backdrop = hd.layer_rows().front[7];
+    hd.add_sample(7, 0x1234, 131, 3, 0, 0);
+    EXPECT_EQ(hd.layer_rows().front[7], backdrop);
+    hd.add_sample(7, 0x0042, 130, 2, 0, 0);
+    EXPECT_EQ(sample_key(hd.layer_rows().front[7]), 130u);
+    ASSERT_TRUE(a.begin(hd, 11));
+    EXPECT_EQ(hd.affine_mask(), 0x0C);
 }
 
 TEST(HdRendererLine, ItTakesNoLineWithoutPredicateInForcedBlankOrBeyondLine159) {
@@ -298,6 +329,22 @@
     EXPECT_EQ(w.at(0, 0), rgb_of(bgr(31, 0, 0)));
 }
 
+TEST(HdAffineComposition, OfTwoTakenBackgroundsTheFrontOneIsChosenPerSubPixel) {
+    AffineScene a;
+    a.add_bg3();
+    a.s.reg32(0x28, static_cast<uint32_t>(-128) & 0x0FFFFFFF);  // BG2 starts half a texel left
+    DrawnLine d(2);
+    d.draw(a, 0);
+    EXPECT_EQ(d.at(0, 0), rgb_of(bgr(0, 0, 31)));           // outside BG2: BG3 texel 0
+    EXPECT_EQ(d.at(1, 0), rgb_of(bgr(31, 0, 0)));           // equal priority: BG2 in front
+    EXPECT_EQ(d.at(2 * 128 + 1, 0), rgb_of(bgr(0, 0, 8)));  // outside both maps
+    a.s.reg16(0x0C, 0x1001);                                // BG2 at priority 1, behind BG3
+    DrawnLine b(2);
+    b.draw(a, 0);
+    EXPECT_EQ(b.at(1, 0), rgb_of(bgr(0, 0, 31)));
+    EXPECT_EQ(b.at(2 * 128, 0), rgb_of(bgr(31, 0, 0)));  // outside BG3 only
+}
+
 TEST(HdAffineComposition, SmoothingMixesKnownTexelsByTheSubPixelFraction) {
     AffineScene a;
     a.s.dispcnt = 0x0401;
